The PadDrive shape cases are flat rows of seven bare numbers, so a reader has to count positions to tell the centre of the shape from the point where the dot should land. The non-finite position test has a similar problem: it repeats 0.5 without saying that the expected point is the centre. Make the centre and the expected point recognisable as points in both tests, with the same inputs, expected values and tolerance.

Each row in the shape table holds a shape, a phase and then five floats declared together as size, cx, cy, x and y. The declaration names them, but the rows do not. In the SWEEP row, 0.6f, 0.4f, 0.3f, 0.7f, 0.3f follow the phase, and I have to go back to the struct to see that the dot should move from a centre of (0.4, 0.3) to (0.7, 0.3). Most other rows are harder to read, because 0.5f appears both as a centre coordinate and as an expected one.

The flat layout also hides mistakes. All five values are floats, so a number in the wrong position still compiles. If a row loses one number, aggregate initialisation moves the rest along and sets y to zero, which the language accepts. A wrong expectation would then look like a fault in drivePoint. The cause is that two points are stored as four unrelated floats, although drivePoint itself returns a juce::Point<float>, and the last test already builds one.

I will therefore give the struct two juce::Point<float> members, centre and expected, and keep size as a plain float. Inner braces in each row then show where each point begins and ends. The SWEEP row becomes size 0.6f, centre { 0.4f, 0.3f } and expected { 0.7f, 0.3f }. A coordinate missing from one pair no longer shifts its neighbours: Point has no constructor that takes a single float, so the row fails to compile. Naming every field with designated initialisers would be more explicit still, but that needs C++20, and I do not want a readability change to depend on the language version. It would also make thirteen short rows very long.

The loop has to follow the new members. drivePoint still takes cx and cy as separate floats, so I pass centre.x and centre.y and leave the header alone. I keep the two EXPECT_NEAR checks with their 1.0e-5f tolerance and do not compare whole points for equality. The FIGURE 8 row expects 0.5f + 0.2f * 0.70710678f, a rounded product, and an exact comparison could fail on the last bit. Two separate checks also show which coordinate is off.

The non-finite test has the same weakness on a smaller scale. It passes 0.5f, 0.5f as the centre and then expects a literal point of (0.5f, 0.5f), so the reader has to infer that the two are meant to be the same. With a local centre used for both the call and the comparison, the test says directly that a NaN phase parks the dot at the centre. The exact comparison is right there, because it is the one the test makes today.

No input or expectation changes value. The first CIRCLE row still calls drivePoint with shape 0, phase 0.0, size 0.7f and centre (0.5, 0.5), and still expects (0.85, 0.5). The row that is flattened against the edge still expects (1.0, 0.5) from a centre of (0.9, 0.5). The shape and phase in the failure message stay, and only the expressions that the macros print change, for example c.expected.x in place of c.x. The tests are themselves the check here, so what I need to verify is that each of the thirteen rows keeps its numbers in the same order, and that the row comments stay with their rows.

@@ -10,27 +10,28 @@
     {
         int shape;
         double phase;
-        float size, cx, cy, x, y;
+        float size;
+        juce::Point<float> centre, expected;
     } cases[] = {
-        { 0, 0.0, 0.7f, 0.5f, 0.5f, 0.85f, 0.5f },                       // CIRCLE starts right of the centre
-        { 0, 0.25, 0.7f, 0.5f, 0.5f, 0.5f, 0.85f },                      // ... and turns anticlockwise
-        { 9, 0.25, 0.7f, 0.5f, 0.5f, 0.5f, 0.85f },                      // unknown shapes move like CIRCLE
-        { 1, 0.125, 0.4f, 0.5f, 0.5f, 0.5f + 0.2f * 0.70710678f, 0.6f }, // FIGURE 8
-        { 2, 0.25, 0.6f, 0.4f, 0.3f, 0.7f, 0.3f },                       // SWEEP stays on its line
-        { 3, 0.0, 0.7f, 0.5f, 0.5f, 0.15f, 0.5f },                       // BOUNCE: (-1, tri(0.25) = 0)
-        { 3, 0.5, 0.7f, 0.5f, 0.5f, 0.85f, 0.15f },                      // tri(0.5) = 1, tri(1.0) = -1
-        { 4, 0.3, 0.7f, 0.5f, 0.5f, 0.85f, 0.85f },  // SQUARE rests on the top-right corner
-        { 4, 0.0, 0.7f, 0.5f, 0.5f, 0.15f, 0.15f },  // a quarter starts at the previous corner
-        { 4, 0.025, 0.7f, 0.5f, 0.5f, 0.15f, 0.5f }, // halfway through the glide up
-        { 4, -0.3, 0.7f, 0.5f, 0.5f, 0.85f, 0.15f }, // negative positions wrap into the corners
-        { 0, 0.0, 1.0f, 0.9f, 0.5f, 1.0f, 0.5f },    // flattened against the edge
-        { 0, 0.5, 1.0f, 0.1f, 0.5f, 0.0f, 0.5f },
+        { 0, 0.0, 0.7f, { 0.5f, 0.5f }, { 0.85f, 0.5f } },   // CIRCLE starts right of the centre
+        { 0, 0.25, 0.7f, { 0.5f, 0.5f }, { 0.5f, 0.85f } },  // ... and turns anticlockwise
+        { 9, 0.25, 0.7f, { 0.5f, 0.5f }, { 0.5f, 0.85f } },  // unknown shapes move like CIRCLE
+        { 1, 0.125, 0.4f, { 0.5f, 0.5f }, { 0.5f + 0.2f * 0.70710678f, 0.6f } }, // FIGURE 8
+        { 2, 0.25, 0.6f, { 0.4f, 0.3f }, { 0.7f, 0.3f } },   // SWEEP stays on its line
+        { 3, 0.0, 0.7f, { 0.5f, 0.5f }, { 0.15f, 0.5f } },   // BOUNCE: (-1, tri(0.25) = 0)
+        { 3, 0.5, 0.7f, { 0.5f, 0.5f }, { 0.85f, 0.15f } },  // tri(0.5) = 1, tri(1.0) = -1
+        { 4, 0.3, 0.7f, { 0.5f, 0.5f }, { 0.85f, 0.85f } },  // SQUARE rests on the top-right corner
+        { 4, 0.0, 0.7f, { 0.5f, 0.5f }, { 0.15f, 0.15f } },  // a quarter starts at the previous corner
+        { 4, 0.025, 0.7f, { 0.5f, 0.5f }, { 0.15f, 0.5f } }, // halfway through the glide up
+        { 4, -0.3, 0.7f, { 0.5f, 0.5f }, { 0.85f, 0.15f } }, // negative positions wrap into the corners
+        { 0, 0.0, 1.0f, { 0.9f, 0.5f }, { 1.0f, 0.5f } },    // flattened against the edge
+        { 0, 0.5, 1.0f, { 0.1f, 0.5f }, { 0.0f, 0.5f } },
     };
     for (const auto& c : cases)
     {
-        const auto p = drivePoint (c.shape, c.phase, c.size, c.cx, c.cy);
-        EXPECT_NEAR (p.x, c.x, 1.0e-5f) << "shape " << c.shape << " at " << c.phase;
-        EXPECT_NEAR (p.y, c.y, 1.0e-5f) << "shape " << c.shape << " at " << c.phase;
+        const auto p = drivePoint (c.shape, c.phase, c.size, c.centre.x, c.centre.y);
+        EXPECT_NEAR (p.x, c.expected.x, 1.0e-5f) << "shape " << c.shape << " at " << c.phase;
+        EXPECT_NEAR (p.y, c.expected.y, 1.0e-5f) << "shape " << c.shape << " at " << c.phase;
     }
 }
 
@@ -49,6 +50,7 @@
 
 TEST (PadDrive, NonFinitePositionsParkTheDot)
 {
-    const auto p = drivePoint (0, std::numeric_limits<double>::quiet_NaN(), 0.7f, 0.5f, 0.5f);
-    EXPECT_EQ (p, juce::Point<float> (0.5f, 0.5f));
+    const juce::Point<float> centre (0.5f, 0.5f);
+    const auto p = drivePoint (0, std::numeric_limits<double>::quiet_NaN(), 0.7f, centre.x, centre.y);
+    EXPECT_EQ (p, centre);
 }
